The planner page tests' print helper prints at 10 points whatever the test, so nothing sent through it shows that the page's own font size decides how many lines go on a sheet and how many sheets are counted. Users can pick other sizes, and a wrong count would put a wrong total in the headers. Cover one smaller and one larger size, leaving existing 10-point cases as they are.

The fixture's print() fills a PlannerPage with the text it is given and sets page.fontSize to 10 itself, so a test that goes through it has no say in the size. That matters because PlannerPage carries fontSize as a real input, with a default of 8.25 points. If PrintPlannerPage measured its text at a fixed 10 points, a check that only ever prints at 10 points would still agree with it. The size therefore has to vary in at least a couple of cases.

I let print() take the size as a second parameter that defaults to 10. Calls that pass only a text then build exactly the same page as before. A test could instead fill a PlannerPage and call PrintPlannerPage directly, but that would repeat the helper's body in each case for the sake of one number. The existing restriction still holds: the size must not be 14, because texts() separates header from body by that value alone. The comment in the helper has to address whoever passes a size, since the helper no longer settles it alone.

The recording printer makes a line size / 60 inches high, which gives exact figures to work from. I use one text of 60 lines for both cases. At 10 points it is 10 inches high, and with 0.467 inches for the header that is 10.467 inches, or two pages of 9 inches. At 8 points the same text is 8 inches, 8.467 with the header, so the count should be 1. At 20 points it is 20 inches, 20.467 with the header, or 2.27 pages, which should be counted as 3. Both expected counts differ from the 10-point count, so a fixed 10-point measure fails in either direction. Under the present helper, neither 8 nor 20 can be asked for at all.

The smaller case should pin down the page count, the number of pages reached, the absence of a new sheet, and the whole text in the body. The larger case should also check the three page headers, because a wrong total would show there. It should check that the second body line lies 1/3 inch below the first, and that the last text stands on sheet 3. A page holds at most about 27 lines of 1/3 inch in 9 inches, so two sheets cannot take all 60. Comparing body() with the text after removing its CR LF pairs guards against characters lost where one piece ends and the next begins.

I choose whole sizes rather than the default 8.25 because they keep the arithmetic in the comments easy to check, and because neither total lies near a multiple of 9 inches where rounding could tip the count. I leave the font name and colour out: they do not affect these measures, and what the header does with them would still have to be checked. Only the tests change, so the printout itself behaves as it does now.

@@ -59,12 +59,12 @@
 
     PlannerPagePrintTest() { state.folders = dirs.folders; }
 
-    core::PrintOutcome print(const QString& text) {
+    // Prints the text at `fontSize` points. The size must differ from the header's 14 points,
+    // because texts() tells header from body by that alone.
+    core::PrintOutcome print(const QString& text, double fontSize = 10) {
         planner::PlannerPage page;
         page.text = text;
-        // The size must differ from the header's 14 points, because texts() tells header from body
-        // by that alone.
-        page.fontSize = 10;
+        page.fontSize = fontSize;
         return planner::PrintPlannerPage(env, page);
     }
     // The header prints at 14 points and the body at the page's size. One header makes three
@@ -149,6 +149,33 @@
     for (const PrintRecord& r : texts(false))
         EXPECT_EQ(r.sheet, 1) << r.text.toStdString();
     EXPECT_EQ(body(), lines(52).remove(QStringLiteral("\r\n")));
+}
+
+TEST_F(PlannerPagePrintTest, ASmallerPageFontPutsMoreLinesOnOneSheet) {
+    // 60 lines of 8 points are 8 inches, 8.467 with the header: one page. At 10 points the same
+    // lines would come to 10.467 inches and be counted as two.
+    const QString text = lines(60);
+    const core::PrintOutcome outcome = print(text, 8);
+    EXPECT_EQ(outcome.pageCount, 1);
+    EXPECT_EQ(outcome.pages, 1);
+    EXPECT_EQ(printer.count(Kind::NewPage), 0);
+    EXPECT_EQ(body(), QString(text).remove(QStringLiteral("\r\n")));
+}
+
+TEST_F(PlannerPagePrintTest, ALargerPageFontSpreadsTheSameLinesOverMoreSheets) {
+    // A 20-point line is 1/3 inch high: 60 of them and the header are 20.467 inches, or 2.27
+    // pages, counted as 3.
+    const QString text = lines(60);
+    const core::PrintOutcome outcome = print(text, 20);
+    EXPECT_EQ(outcome.pageCount, 3);
+    EXPECT_EQ(outcome.pages, 3);
+    EXPECT_EQ(headers().filter("Page #"),
+              QStringList({"     Page # 1 of 3", "     Page # 2 of 3", "     Page # 3 of 3"}));
+    const auto printed = texts(false);
+    ASSERT_GE(printed.size(), 2u);
+    EXPECT_NEAR(printed[1].y - printed[0].y, 1 / 3.0, 1e-9);
+    EXPECT_EQ(printed.back().sheet, 3);
+    EXPECT_EQ(body(), QString(text).remove(QStringLiteral("\r\n")));
 }
 
 TEST_F(PlannerPagePrintTest, NoCharacterIsLostBetweenPiecesOverManyPages) {
